The test that replays the documented velkorctl sessions is harder to follow than its job requires. Reading a page depends on three flags that must be kept in step, the check for how a text begins is spelled out again at each use, one function runs two unrelated kinds of command, and the comparison loop also assembles the text for VELKOR_README_SESSION_OUT. Please untangle these so that each part can be read and changed by itself. The commands run, the comparisons made, the failure messages and the written session file must stay as they are.

The test has three jobs: it reads session steps from the pages, runs each step, and compares what is printed with what the page shows. A fourth job, producing the text for VELKOR_README_SESSION_OUT, is threaded through the comparison loop. None of this is wrong today, so this is purely a matter of structure, and I have to keep the behaviour exactly as it is.

The page reader is the hardest part to follow. It carries `inFence`, `firstLine` and `sessionBlock`, and a fence line has to update all three. Three booleans allow eight combinations, but the loop only ever reaches four: outside a block, just after an opening fence, inside a session block, and inside some other block. The reader of the code has to work that out from the assignments, because nothing names the four situations.

I therefore want one variable whose type lists those four situations. I call the type `PagePart`, with the values `kText`, `kBlockStart`, `kSessionBlock` and `kOtherBlock`. A fence line then has a single rule: from `kText` it goes to `kBlockStart`, and from any other value it goes back to `kText`. That is the same toggle as `inFence = !inFence`, with the resets of the other two flags folded into it.

Take a page where line 10 is an opening fence, line 11 is `$ velkorctl stats`, line 12 is `x` and line 13 is the closing fence. Under the present lines, line 10 sets `inFence` and `firstLine` to true. Line 11 clears `firstLine`, sets `sessionBlock` to true and pushes a step with the command `velkorctl stats` and the line number 11. Line 12 appends `x` and a line end to the expected text, and line 13 clears `inFence` and `sessionBlock`. With the single variable, the values after those lines are `kBlockStart`, `kSessionBlock`, `kSessionBlock` and `kText`, and the step pushed is the same.

The less usual pages need the same care. If a block opens with some other line and has `$ velkorctl stats` as its second line, today `sessionBlock` becomes false on the first line and the second one is skipped. In the new form the first line gives `kOtherBlock`, and every later line of that block is skipped too. An empty block goes from `kBlockStart` straight back to `kText`, just as the closing fence clears `firstLine` now. The branch that appends to `steps.back()` also stays safe, because a session block always begins with a line that pushes a step.

The expression `rfind(prefix, 0) == 0` appears for the fence, for the velkorctl prompt, for the plain prompt and for the `ok` line of a control answer. It is a correct idiom, but it hides a simple question behind a search function and a magic zero. A small `StartsWith` helper asks the question directly. The standard string member `starts_with` would do the same, but it needs C++20 and I am not sure that the project builds with it, so a local helper is the safer choice.

`RunStep` mixes two unrelated ways of running a command. For `velkor-sim ctl` it passes the remaining words to `sim::ExecuteControlCommand` and strips the leading `ok` line. For `velkorctl` it goes on to build an `argv`. The comment above the function speaks of standard output, standard error and an exit status, which describes only the second way. A reader who arrives at the control branch first finds a comment that does not fit it.

I split it so that `RunStep` only decides which kind of command it has, while `RunControl` and `RunTool` each do one thing under a comment that is true of it. The check that the first word is `velkorctl` stays in `RunStep`, since it belongs to that decision. For a control answer of `ok`, a line end, `3` and a line end, both forms give `3` and a line end. An answer that begins with `error: ` comes back whole in both.

`RunTool` takes its words by value because `argv` needs pointers to characters that may be modified, and those pointers must refer to strings that outlive the call. A by-value parameter lives until the function returns, so that holds. `RunStep` has no further use for the words and moves them in, which is why `<utility>` joins the includes. A const reference would force a second copy inside the function.

In the test body, the loop now appends to `session` and tracks the current page through `sessionPage`, a pointer into the steps that starts as null. That bookkeeping has nothing to do with the comparison, and it is needed only when VELKOR_README_SESSION_OUT is set. I would rather have the loop run and compare, and let a separate function turn the finished steps into text.

For that, each step has to remember what it printed, so `SessionStep` gains a `shown` member beside `expected`. I considered a second vector of outputs running parallel to the steps, but two containers that must keep matching indices would bring back the kind of coupling I am trying to remove. The loop variable becomes a non-const reference so that the output can be stored. I initialise the new member explicitly where a step is pushed, which keeps that initialiser complete.

`Transcript` keeps the format exactly. Suppose there is one step from `README.md` with the command `velkorctl a` that prints `x`, and one from `doc/velkorctl.md` with the command `velkorctl b` that prints `y`. Both forms write the heading `== README.md ==`, a blank line, `$ velkorctl a` and `x`, then a blank line, the heading `== doc/velkorctl.md ==`, another blank line, `$ velkorctl b` and `y`. The current page can be a plain string that starts empty, because every step carries the name of the page it was read from, so the first step always gets its heading.

The order of events matters in one respect. The steps share one emulated driver, so they must still run one after the other in page order, and the loop does that. `EXPECT_EQ` does not stop the loop, so the session file is still written after a mismatch. That is the moment when it is useful, because the point of the file is to be pasted into the pages after a change. The `SCOPED_TRACE` text stays the same, so a failure still names the page, the line and the command.

I do not plan new test cases, since this is the test itself and its cases come from the pages. What should be confirmed is that the existing test passes against the unchanged pages, and that the file written through VELKOR_README_SESSION_OUT is byte for byte the same before and after. The first exercises the page reader and both kinds of command, and the second covers `Transcript`, which no assertion checks.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/velkorctl.h"
@@ -26,9 +27,14 @@
 struct SessionStep {
   std::string command;  // Without the "$ " prompt.
   std::string expected;
-  std::string page;  // The file it is read from, relative to the source tree.
-  int line = 0;      // In that file, for failure messages.
+  std::string page;   // The file it is read from, relative to the source tree.
+  int line = 0;       // In that file, for failure messages.
+  std::string shown;  // What the command prints in this run.
 };
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream stream(text);
@@ -43,36 +49,52 @@
   return text.empty() ? text : text + "\n";
 }
 
+// Where the reading of a page stands.
+enum class PagePart {
+  kText,          // Outside the fenced blocks.
+  kBlockStart,    // After an opening fence, before the block's first line.
+  kSessionBlock,  // In a block whose first line is a velkorctl command.
+  kOtherBlock,    // In any other block.
+};
+
 // Every fenced block whose first line is a velkorctl command, in order.
 std::vector<SessionStep> ReadSession(const std::string& relativePath) {
   std::ifstream readme(VELKOR_SOURCE_DIR "/" + relativePath);
   std::vector<SessionStep> steps;
-  bool inFence = false;
-  bool firstLine = false;
-  bool sessionBlock = false;
+  PagePart part = PagePart::kText;
   int number = 0;
   for (std::string line; std::getline(readme, line);) {
     ++number;
-    if (line.rfind("```", 0) == 0) {
-      inFence = !inFence;
-      firstLine = inFence;
-      sessionBlock = false;
+    if (StartsWith(line, "```")) {
+      part = part == PagePart::kText ? PagePart::kBlockStart : PagePart::kText;
       continue;
     }
-    if (!inFence) continue;
-    if (firstLine) {
-      firstLine = false;
-      sessionBlock = line.rfind("$ velkorctl ", 0) == 0;
+    if (part == PagePart::kBlockStart) {
+      part = StartsWith(line, "$ velkorctl ") ? PagePart::kSessionBlock : PagePart::kOtherBlock;
     }
-    if (!sessionBlock) continue;
-    if (line.rfind("$ ", 0) == 0) {
-      steps.push_back({line.substr(2), "", relativePath, number});
+    if (part != PagePart::kSessionBlock) continue;
+    if (StartsWith(line, "$ ")) {
+      steps.push_back({line.substr(2), "", relativePath, number, ""});
     } else {
       steps.back().expected += line + "\n";
     }
   }
   for (SessionStep& step : steps) step.expected = WithoutTrailingBlankLines(step.expected);
   return steps;
+}
+
+// The steps' commands with what they printed, each page's part under its name.
+std::string Transcript(const std::vector<SessionStep>& steps) {
+  std::string text;
+  std::string page;
+  for (const SessionStep& step : steps) {
+    if (step.page != page) {
+      text += (text.empty() ? "" : "\n") + ("== " + step.page + " ==\n");
+      page = step.page;
+    }
+    text += "\n$ " + step.command + "\n" + step.shown;
+  }
+  return text;
 }
 
 class ReadmeSession : public ::testing::Test {
@@ -85,16 +107,26 @@
     ASSERT_TRUE(m_server->Start(&error)) << error;
   }
 
-  // What a terminal shows for one command: its standard output, then its
-  // standard error, then the exit status when it is not 0.
+  // What a terminal shows for one command of a session.
   std::string RunStep(const std::string& command) {
     std::vector<std::string> words = Words(command);
     if (words.size() >= 2 && words[0] == "velkor-sim" && words[1] == "ctl") {
-      const sim::ControlResult result = sim::ExecuteControlCommand(
-          *m_emulator, std::vector<std::string>(words.begin() + 2, words.end()));
-      return result.text.rfind("ok\n", 0) == 0 ? result.text.substr(3) : result.text;
+      return RunControl(std::vector<std::string>(words.begin() + 2, words.end()));
     }
     EXPECT_EQ(words.at(0), "velkorctl");
+    return RunTool(std::move(words));
+  }
+
+  // `velkor-sim ctl` with these words: the answer without its "ok" line, or
+  // the whole error.
+  std::string RunControl(const std::vector<std::string>& words) {
+    const sim::ControlResult result = sim::ExecuteControlCommand(*m_emulator, words);
+    return StartsWith(result.text, "ok\n") ? result.text.substr(3) : result.text;
+  }
+
+  // velkorctl with these words, its own name first: its standard output, then
+  // its standard error, then the exit status when it is not 0.
+  std::string RunTool(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -129,20 +161,13 @@
     steps.insert(steps.end(), pageSteps.begin(), pageSteps.end());
   }
   ASSERT_GE(steps.size(), 5u);
-  std::string session;
-  const std::string* sessionPage = nullptr;
-  for (const SessionStep& step : steps) {
+  for (SessionStep& step : steps) {
     SCOPED_TRACE(step.page + " line " + std::to_string(step.line) + ": $ " + step.command);
-    const std::string shown = WithoutTrailingBlankLines(RunStep(step.command));
-    EXPECT_EQ(shown, step.expected);
-    if (sessionPage == nullptr || *sessionPage != step.page) {
-      session += (session.empty() ? "" : "\n") + ("== " + step.page + " ==\n");
-      sessionPage = &step.page;
-    }
-    session += "\n$ " + step.command + "\n" + shown;
+    step.shown = WithoutTrailingBlankLines(RunStep(step.command));
+    EXPECT_EQ(step.shown, step.expected);
   }
   if (const char* path = std::getenv("VELKOR_README_SESSION_OUT")) {
-    std::ofstream(path) << session;
+    std::ofstream(path) << Transcript(steps);
   }
 }
 
